The fill tool silently changes or drops parts of the job layout it is given. A --scale-across value may have empty machine names or no machines. It may also carry a machine status, which becomes part of the name, leave the job map empty, so that the job queue loses the cluster, or repeat an earlier cluster. A --steps count lower than the number of --state options is accepted too. A test then runs against a different queue than it asked for. Refuse each of these as bad usage, with a message that says what is wrong. Valid command lines must keep their present meaning.

The tool exists to put a known queue into a spool directory, so a test that uses it relies on the stored jobs matching the command line. The --scale-across branch breaks that promise in several small ways. It checks only that the value has an equals sign with something before it. Whatever follows the sign is accepted and, where it makes no sense, quietly adjusted.

The machine list is the clearest case. The loop over machines pushes a name only when q is greater than p, so an empty item is skipped without a word. The value east=n1,,n2 gives the machines n1 and n2, exactly as east=n1,n2 would. The value east= gives a cluster with no machines at all, although the branch's own usage message asks for at least one MACHINE.

The --state option already takes the opposite view. parseStep refuses an empty machine name and quotes the offending text. The two options describe the same kind of list, so a stray comma should not be an error in one and invisible in the other. I want --scale-across to follow the rule that --state already has, with the same wording.

Sharing the splitting is the natural way to do that, but the check itself should not move into the shared code. In parseStep, an item such as =RUNNING is not empty, yet its machine name is, so the check has to stay after the split at the equals sign. Refusing empty items during the split would also change which message appears first when a list holds both an unknown status and an empty name. So splitList only splits and keeps empty items, and each caller judges them in its own loop.

That makes the behaviour of splitList at the ends important. The present loop in parseStep runs while start is at most rest.size(), so an empty list yields one empty item and a trailing comma yields a final empty one. splitList has to do the same: the empty text has one item, and n1, followed by nothing has two. With that, parseStep sees the same items in the same order as today.

The job map is the second case. When a slash follows the machines, the branch overwrites the default jobmap- text with whatever stands up to the next slash, even if that is nothing. The value east=n1/ therefore gives an empty job map, and so does east=n1//cred. The declaration of FillJob::Cluster says that a cluster without a job map does not survive the job queue, so the stored job would lose the very cluster the option was meant to add.

I could fall back to the default job map when the text is empty, but that would be another silent correction. Somebody who types the slash means to give a map, and the default is already available by leaving the slash out. Refusing is clearer, and the message can state the reason. An empty credential map is different: the same declaration says that an empty map means none, so east=n1/map/ stays valid.

The third case comes from the similarity of the two options. Somebody used to --state may write east=n1=RUNNING. The present branch looks only for the first equals sign, so the machine is named n1=RUNNING, status text included. FillJob::Cluster holds plain machine names and has no place for a status, so the right answer is to say that --scale-across takes names only. Only the part before the first slash is checked, because a map text may contain an equals sign for good reason.

The fourth case is the same cluster given twice. The branch appends a new FillJob::Cluster every time, so --scale-across east=n1 --scale-across east=n2 produces two entries named east with different machines. How the store treats them is something I would still have to check, but there is no sensible reading in which one step runs across the same cluster twice. Merging the lists would leave open which job map wins, so I prefer to refuse the second one. The parser needs the clusters read so far for this, which is why they are passed to it.

All of this is too much for a branch inside the argument loop, so it belongs in a parseCluster function beside parseStep, with the same shape: text in, result out, and a reason when it answers false. The branch in main then reads like the --state branch. The message for a missing value or a missing equals sign keeps its wording, because a missing value is still passed on as the empty text.

The last gap is between --steps and --state. The comment at the top says that steps beyond the last --state repeat it, but it says nothing about fewer steps than states. main only replaces a steps value of 0 by the layout size, so with --state Running --state Idle --steps 1 the count stays 1 while the layout holds two entries. The loop that builds the steps probably goes by the count alone, and then the Idle step vanishes without notice.

That check has to wait until the whole command line is read, since --steps may come before the --state options it conflicts with. The place where the default is settled is right: the layout has at least one entry there, and an omitted --steps has just taken the layout's size. A comparison after that point cannot refuse a command line without --state or one without --steps. In the example, the new message names both numbers, 1 and 2.

Two values show the whole difference. Today east=n1,,n2/ passes and yields the machines n1 and n2 with an empty job map; afterwards it is refused for the empty machine name, which is found before the map is looked at. By contrast, east=n1,n2/map/cred gives the name east, the machines n1 and n2, the job map map and the credential map cred both before and after. I leave a machine repeated within one list alone, because I cannot tell from this code that it is wrong.

Tests should pin down one refusal for each case: east=, east=n1,,n2, east=n1=RUNNING, east=n1/, a repeated cluster, and --steps 1 with two --state options. They should also keep the accepted forms honest: a plain list with the default map, a list with both maps, an empty credential map, and --steps equal to or above the number of states. For --state, a trailing comma and an item like =RUNNING should still give the empty-name message, since the loop around that check changes. The comment at the top needs the new rules too, because it serves as the tool's manual.

@@ -10,7 +10,8 @@
 //                  [--cluster-info CLUSTER] [--submit-dir DIR]
 //
 // Each --state gives the state (and machines) of the next step of every
-// job; steps beyond the last --state repeat it.  STATE is a step state by
+// job; steps beyond the last --state repeat it, and a --steps lower than the
+// number of --state options is refused.  STATE is a step state by
 // number or name (Idle, Pending, Running, Completed, Removed,
 // Remove_Pending ...); STATUS a machine status by number or name (RUNNING,
 // COMPLETE ...), by default the one that goes with the step state.  Prints
@@ -22,7 +23,10 @@
 // binds every step to the reservation ID.  --credential gives every job the
 // owner's credential.  Each --scale-across makes every job's first step run
 // across CLUSTER too, on the machines given, with the job map and
-// credential map texts given (by default "jobmap-CLUSTER" and none).
+// credential map texts given (by default "jobmap-CLUSTER" and none).  It
+// needs at least one machine, takes machine names only (no STATUS), and
+// refuses an empty machine name, an empty JOBMAP (the job queue would not
+// keep the cluster) and a CLUSTER that an earlier --scale-across names.
 // --cluster-info gives every job a cluster record that names CLUSTER as its
 // submitting cluster (a job the central manager may distribute).
 // --submit-dir gives every job the submit directory DIR and /bin/true (the
@@ -67,6 +71,21 @@
     return true;
 }
 
+// The items of a comma-separated list, the empty ones too: "a,,b" has three
+// items and "" has one.  What an empty item means is the caller's matter.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) break;
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
 // "STATE[:MACHINE[=STATUS],...]"
 bool parseStep(const std::string& text, FillStep* out, std::string* why) {
     const size_t colon = text.find(':');
@@ -78,11 +97,7 @@
     }
     out->machines.clear();
     if (colon == std::string::npos) return true;
-    std::string rest = text.substr(colon + 1);
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t comma = rest.find(',', start);
-        std::string item = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& item : splitList(text.substr(colon + 1))) {
         FillMachine m;
         const size_t eq = item.find('=');
         m.name = item.substr(0, eq);
@@ -98,9 +113,52 @@
             }
         }
         out->machines.push_back(m);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    }
+    return true;
+}
+
+// "CLUSTER=MACHINE[,MACHINE...][/JOBMAP[/CREDMAP]]"; `given` holds the
+// clusters of the --scale-across options before this one.
+bool parseCluster(const std::string& text, const std::vector<FillJob::Cluster>& given, FillJob::Cluster* out,
+                  std::string* why) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        *why = "--scale-across needs CLUSTER=MACHINE[,MACHINE...][/JOBMAP[/CREDMAP]]";
+        return false;
+    }
+    out->name = text.substr(0, eq);
+    for (const FillJob::Cluster& c : given) {
+        if (c.name == out->name) {
+            *why = "--scale-across names the cluster '" + out->name + "' twice";
+            return false;
+        }
+    }
+    const std::string rest = text.substr(eq + 1);
+    const size_t slash = rest.find('/');
+    out->machines.clear();
+    for (const std::string& machine : splitList(rest.substr(0, slash))) {
+        if (machine.empty()) {
+            *why = "an empty machine name in '" + text + "'";
+            return false;
+        }
+        if (machine.find('=') != std::string::npos) {
+            *why = "a machine status in '" + text + "'; --scale-across takes machine names only";
+            return false;
+        }
+        out->machines.push_back(machine);
+    }
+    out->jobMap = "jobmap-" + out->name;
+    out->credMap.clear();
+    if (slash == std::string::npos) return true;
+    const std::string maps = rest.substr(slash + 1);
+    const size_t second = maps.find('/');
+    out->jobMap = maps.substr(0, second);
+    if (out->jobMap.empty()) {
+        *why = "an empty job map in '" + text + "'; the job queue does not keep a cluster without one";
+        return false;
+    }
+    // An empty credential map is fine: it means none.
+    if (second != std::string::npos) out->credMap = maps.substr(second + 1);
     return true;
 }
 
@@ -182,27 +240,9 @@
             submitDir = v;
         } else if (a == "--scale-across") {
             const char* v = value();
-            const std::string t = v ? v : "";
-            const size_t eq = t.find('=');
-            if (eq == std::string::npos || eq == 0)
-                return usage("--scale-across needs CLUSTER=MACHINE[,MACHINE...][/JOBMAP[/CREDMAP]]");
             FillJob::Cluster c;
-            c.name = t.substr(0, eq);
-            std::string rest = t.substr(eq + 1), machines = rest;
-            c.jobMap = "jobmap-" + c.name;
-            if (size_t sl = rest.find('/'); sl != std::string::npos) {
-                machines = rest.substr(0, sl);
-                std::string maps = rest.substr(sl + 1);
-                size_t sl2 = maps.find('/');
-                c.jobMap = maps.substr(0, sl2);
-                if (sl2 != std::string::npos) c.credMap = maps.substr(sl2 + 1);
-            }
-            for (size_t p = 0; p <= machines.size();) {
-                size_t q = machines.find(',', p);
-                if (q == std::string::npos) q = machines.size();
-                if (q > p) c.machines.push_back(machines.substr(p, q - p));
-                p = q + 1;
-            }
+            std::string why;
+            if (!parseCluster(v ? v : "", scaleAcross, &c, &why)) return usage(why.c_str());
             scaleAcross.push_back(c);
         } else if (a == "--log") {
             const char* v = value();
@@ -219,7 +259,14 @@
         host = buf;
     }
     if (layout.empty()) layout.push_back(FillStep{});
-    if (steps == 0) steps = static_cast<long long>(layout.size());
+    const long long given = static_cast<long long>(layout.size());
+    if (steps == 0) steps = given;
+    // Checked here, not in the loop: --steps may stand before the --states.
+    if (steps < given) {
+        const std::string why = "--steps " + std::to_string(steps) + " is lower than the number of --state options (" +
+                                std::to_string(given) + ")";
+        return usage(why.c_str());
+    }
 
     auto* file = new PrinterToFile(log.c_str(), 0, false);
     if (!file->ok()) {
